In the disk image tests, `build_iso` works out the block layout of a directory twice: once to reserve space and once to write the records. The two calculations do not even count record lengths alike, so a directory can be given more blocks than its records fill. Most tests also repeat the same build-and-list call with the same file name.

The layout should be stated once, so that the reserved size always matches what is written, and a spec should be listed in one short step. A directory may then take fewer blocks than today. No expectation in the tests should change.

`build_iso` has to know the extent and size of every directory before it can write any directory, because a parent's record names the extent of a child that is laid out later. That need is real, and it is why there are two passes. The awkward part is that each pass has its own version of the packing rule. The first keeps `used` and `blocks`, and the second keeps `at` and `block_end`. Both say that a record which does not fit moves to the next block, but they say it in different code.

They also disagree about the length of a record. The sizing pass always adds one byte for padding, while its own comment says that `record()` adds none for odd names. The comment then argues that the estimate can be high but never low, so the reserved blocks are enough. That argument holds, but a reader has to follow it to trust the builder, and anyone who changes the record format has to redo it.

The example already in the write pass shows the difference. Take a root holding `F0.TXT;1` up to `F46.TXT;1`. The write pass uses 68 + 47 * 42 = 2042 bytes, which fits in one block. The sizing pass counts 42 bytes for each of the ten names with one digit, but 43 for each of the 37 names with two digits. That comes to 68 + 420 + 1591 = 2079, which is over 2048, so it moves the last entry to a second block.

Today that root is therefore given a size of 4096, although its second block holds only zeros. With two descriptors, the image has 21 blocks including the spare one. Once the size comes from the records themselves, 2042 bytes round up to 2048, the root takes one block, and the image has 20. This is a visible change in the generated bytes, but it makes the directory size say what the directory holds.

The cleanest way out is to have one lambda, `directory_data`, that returns the finished bytes of a directory, zero-filled to whole blocks. The first pass calls it and keeps only the length. The second pass calls it again, once all extents and sizes are known, and copies the result into the image. The packing rule then lives in one place, and the reserved size cannot drift from the written one.

Calling it before the extents exist is safe because an extent or a size is only a value stored in a record. It does not affect how long the record is; only the name does. While the first pass runs, `extent` and `size` yield 0 for a directory that has not been placed yet, since `operator[]` on the map creates a zero entry. The first result therefore has the right length and provisional numbers, and it is thrown away. I want a comment at the lambda to say this, because it is the one point that is not obvious.

I considered correcting only the length formula in the sizing pass. That would make the numbers agree, but it would copy the padding rule of `record()` into a second place and leave both packing loops standing. I also considered building the records once and patching the extents in afterwards. That needs a list of positions to patch and is harder to follow than building small vectors twice. The cost of the second build is some extra allocation in a test helper, which I accept even for the image with 12,000 files.

The boundary condition needs care. The present `write` moves on only when `at + r.size() > block_end`, so a record that ends exactly at the block's end stays where it is. The new `append` computes the room left in the current block and pads only when the record is larger than that room, so an exact fit also stays. After an exact fit the data size is a multiple of `kBlock`, so the room left is a full block and no empty block slips in.

The branches for the children can shrink as well. Today a `parent_extent` child and an ordinary directory child each have their own `record` call, and the two calls differ only in whose extent and size they take. Choosing the target first leaves one call for both. `parent_extent` is tested first today, whatever `directory` says, so the merged condition has to accept either flag and prefer the containing directory when `parent_extent` is set.

The loop test is a good check of that choice. `SUB/AGAIN` is marked `parent_extent`, so its record must carry the extent and size of `SUB`. Under the present lines it gets `extent[dir]` and `size[dir]` with `dir` equal to `SUB`. Under the new lines the target is `dir` for the same child, so the lookup uses the same key. For the plain `SUB` entry in the root, the target is the child's own path, as before.

Some leftovers can go at the same time. The map `records` is declared and not used in the sizing code, and the actual records are built later by `record`. `block_end_base` only repeats the starting value of `at`, and `first` only initialises `next`. The comment about fixing every extent before any record is written also needs new wording, because records are now built during sizing too. What has to wait for the extents is copying them into the image.

The other repetition is in the tests. Spec after spec goes through `list_iso9660_image("x.bin", build_iso(...))`, and the name in that call has no part in what those cases check. A small `list_image` that takes the spec lets each test say what it lists. The cases that damage the bytes or try a particular attachment name should keep calling the lister directly, because there the bytes or the name are the point.

The existing expectations are what should pin this down, and I do not want to touch any of them. The entry cap case is the one whose image really shrinks, since it has thousands of names of odd length. It expects 4000 files out of 12,000, so the walk probably stops long before the blocks that disappear. The executables case has 20 programs and two other entries, which fit in one block under either way of counting, so its layout stays as it is.

I see no need for a separate test of the builder. Its purpose is to feed the lister, and a directory whose size disagreed with its records would probably show up as a wrong count or an incomplete listing. The entry cap, depth, loop, hidden entry and descriptor order cases together pass through each branch of `directory_data`. Keeping the helper in this file also means that nothing else in the program has to know about it.

@@ -85,33 +85,43 @@
     // the directory that holds it.
     if (item.directory && !item.parent_extent) directories.push_back(item.path);
   }
-  // Blocks each directory needs, then their extents.
   auto name_of = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  std::map<std::string, std::vector<std::vector<std::uint8_t>>> records;
   std::map<std::string, std::uint32_t> extent, size;
-  const std::uint32_t first = 16 + static_cast<std::uint32_t>(iso.descriptor_types.size());
-  std::uint32_t next = first;
-  // Every extent is fixed before any record is written, because a parent's record has to give the
-  // extent and size of a child directory that is laid out later.
+  // The records of one directory, filled up with zeros to whole blocks. Their length depends only
+  // on the names, so it is already right while extents and sizes are not yet set and read as 0.
+  auto directory_data = [&](const std::string& dir) {
+    std::vector<std::uint8_t> data;
+    auto append = [&data](const std::vector<std::uint8_t>& r) {
+      // A record that does not fit moves to the next block and leaves zeros behind. In a root
+      // holding F0.TXT;1, F1.TXT;1 and so on, 68 + 47 * 42 = 2042 bytes are used after F46, so F47
+      // starts at 2048.
+      const std::size_t left = kBlock - data.size() % kBlock;
+      if (r.size() > left) data.resize(data.size() + left, 0);
+      data.insert(data.end(), r.begin(), r.end());
+    };
+    append(record(extent[dir], size[dir], 2, std::string(1, '\0')));
+    append(record(extent[dir], size[dir], 2, std::string(1, '\1')));
+    for (const IsoItem* child : children[dir]) {
+      const std::uint8_t flags = static_cast<std::uint8_t>((child->directory ? 2 : 0) | (child->hidden ? 1 : 0));
+      const std::string name = name_of(child->path);
+      if (child->directory || child->parent_extent) {
+        const std::string& target = child->parent_extent ? dir : child->path;
+        append(record(extent[target], size[target], flags, name));
+      } else {
+        // Extent 0 is enough for a file: the tests look only at its name, flags and size.
+        append(record(0, child->size, flags, name));
+      }
+    }
+    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
+    return data;
+  };
+  std::uint32_t next = 16 + static_cast<std::uint32_t>(iso.descriptor_types.size());
+  // Every extent is fixed before any record is copied into the image, because a parent's record has
+  // to give the extent and size of a child directory that is laid out later.
   for (const std::string& dir : directories) {
-    std::size_t used = 0;
-    std::uint32_t blocks = 1;
-    const std::size_t self_size = 34;
-    used = 2 * self_size;
-    for (const IsoItem* child : children[dir]) {
-      // Counts the padding byte even for odd names, where record() adds none, so the estimate may
-      // be a byte high per entry but never low. The blocks reserved are therefore enough for the
-      // write pass below.
-      const std::size_t length = 33 + name_of(child->path).size() + 1;
-      if (used + length > kBlock) {
-        ++blocks;
-        used = 0;
-      }
-      used += length;
-    }
     extent[dir] = next;
-    size[dir] = blocks * kBlock;
-    next += blocks;
+    size[dir] = static_cast<std::uint32_t>(directory_data(dir).size());
+    next += size[dir] / static_cast<std::uint32_t>(kBlock);
   }
   // One spare zero block follows the last directory. With two descriptors and only a root
   // directory, the root is block 18 and the image has 20 blocks.
@@ -135,41 +145,21 @@
     }
   }
   for (const std::string& dir : directories) {
-    std::size_t at = extent[dir] * kBlock;
-    const std::size_t block_end_base = at;
-    std::size_t block_end = block_end_base + kBlock;
-    auto write = [&](const std::vector<std::uint8_t>& r) {
-      // A record that does not fit moves to the next block and leaves zeros behind. In a root
-      // holding F0.TXT;1, F1.TXT;1 and so on, 68 + 47 * 42 = 2042 bytes are used after F46, so F47
-      // starts at 2048.
-      if (at + r.size() > block_end) {
-        at = block_end;
-        block_end += kBlock;
-      }
-      std::copy(r.begin(), r.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
-      at += r.size();
-    };
-    write(record(extent[dir], size[dir], 2, std::string(1, '\0')));
-    write(record(extent[dir], size[dir], 2, std::string(1, '\1')));
-    for (const IsoItem* child : children[dir]) {
-      const std::uint8_t flags = static_cast<std::uint8_t>((child->directory ? 2 : 0) | (child->hidden ? 1 : 0));
-      if (child->parent_extent) {
-        write(record(extent[dir], size[dir], flags, name_of(child->path)));
-      } else if (child->directory) {
-        write(record(extent[child->path], size[child->path], flags, name_of(child->path)));
-      } else {
-        // Extent 0 is enough for a file: the tests look only at its name, flags and size.
-        write(record(0, child->size, flags, name_of(child->path)));
-      }
-    }
+    const auto data = directory_data(dir);
+    std::copy(data.begin(), data.end(), d.begin() + static_cast<std::ptrdiff_t>(extent[dir] * kBlock));
   }
   return d;
+}
+
+// The findings for the undamaged image that a spec describes.
+std::vector<shared::Finding> list_image(const IsoSpec& iso) {
+  return list_iso9660_image("x.bin", build_iso(iso));
 }
 
 TEST(DiskImage, SummaryNamesLabelCountsAndShortNames) {
   IsoSpec iso;
   iso.items = {{"README.TXT;1", false, false, 10}, {"DOCS", true}, {"DOCS/A.PDF;1", false, false, 20}};
-  const auto findings = list_iso9660_image("x.bin", build_iso(iso));
+  const auto findings = list_image(iso);
   ASSERT_EQ(titles_of(findings), std::vector<std::string>{"Disk image contents listed"});
   EXPECT_TRUE(findings[0].detail.starts_with(
       "Volume \"EVIDENCE\": 2 file(s) and 1 director(ies) recorded in the ISO 9660 tree. Names are as"))
@@ -177,7 +167,7 @@
 
   // A label of spaces only counts as no label, so the detail begins directly with the counts.
   iso.label = std::string(32, ' ');
-  EXPECT_TRUE(list_iso9660_image("x.bin", build_iso(iso))[0].detail.starts_with("2 file(s) and 1 director(ies)"));
+  EXPECT_TRUE(list_image(iso)[0].detail.starts_with("2 file(s) and 1 director(ies)"));
 }
 
 // A supplementary descriptor ahead of the primary one is skipped, but a primary one behind the
@@ -186,12 +176,11 @@
   IsoSpec supplementary_first;
   supplementary_first.descriptor_types = {2, 1, 255};
   supplementary_first.items = {{"A.TXT;1"}};
-  EXPECT_EQ(titles_of(list_iso9660_image("x.bin", build_iso(supplementary_first))),
-            std::vector<std::string>{"Disk image contents listed"});
+  EXPECT_EQ(titles_of(list_image(supplementary_first)), std::vector<std::string>{"Disk image contents listed"});
 
   IsoSpec terminator_first;
   terminator_first.descriptor_types = {255, 1};
-  const auto findings = list_iso9660_image("x.bin", build_iso(terminator_first));
+  const auto findings = list_image(terminator_first);
   ASSERT_EQ(titles_of(findings), std::vector<std::string>{"Disk image was not examined"});
   EXPECT_EQ(findings[0].severity, Severity::Unexamined);
 }
@@ -222,7 +211,7 @@
 TEST(DiskImage, CapsStopTheWalkAndAreNamed) {
   IsoSpec many;
   for (int i = 0; i < 12'000; ++i) many.items.push_back({"F" + std::to_string(i) + ".TXT;1"});
-  const auto capped = list_iso9660_image("x.bin", build_iso(many));
+  const auto capped = list_image(many);
   const auto* incomplete = find_titled(capped, "Disk image listing is incomplete");
   ASSERT_NE(incomplete, nullptr);
   EXPECT_EQ(incomplete->detail, "The walk stopped early (entry cap), so part of this image was NOT listed.");
@@ -234,7 +223,7 @@
     path += (path.empty() ? "" : "/") + std::string("D") + std::to_string(depth);
     deep.items.push_back({path, true});
   }
-  const auto deep_findings = list_iso9660_image("x.bin", build_iso(deep));
+  const auto deep_findings = list_image(deep);
   // D1 to D9 are listed; D9 sits at depth 9 and is not descended, so D10 is not.
   EXPECT_TRUE(deep_findings[0].detail.find("0 file(s) and 9 director(ies)") != std::string::npos);
   ASSERT_NE(find_titled(deep_findings, "Disk image listing is incomplete"), nullptr);
@@ -248,7 +237,7 @@
   // and 2 directories, with no finding about an incomplete listing, show that it is counted but
   // not entered.
   loop.items = {{"SUB", true}, {"SUB/AGAIN", true, false, 0, true}, {"SUB/F.TXT;1"}};
-  const auto findings = list_iso9660_image("x.bin", build_iso(loop));
+  const auto findings = list_image(loop);
   EXPECT_EQ(titles_of(findings), std::vector<std::string>{"Disk image contents listed"});
   EXPECT_TRUE(findings[0].detail.find("1 file(s) and 2 director(ies)") != std::string::npos);
 }
@@ -272,7 +261,7 @@
   // sizes of 100 to 111 bytes, and the other 8 are only counted.
   for (int i = 0; i < 20; ++i) iso.items.push_back({"SETUP" + std::to_string(i) + ".EXE;1", false, false, 100u + i});
   iso.items.push_back({"LIB", true, true});
-  const auto findings = list_iso9660_image("x.bin", build_iso(iso));
+  const auto findings = list_image(iso);
   EXPECT_EQ(titles_of(findings), (std::vector<std::string>{"Disk image contents listed", "Executable inside the disk image",
                                                         "autorun.inf in the disk image",
                                                         "Hidden entries in the disk image"}));
